The fields between the two reserved runs of a layout record are spelled out twice, once where WriteRecord writes them and once where ReadRecord reads them. Nothing ties the two sequences together, so a field moved or inserted on one side still compiles and the reader then takes the wrong bytes for every field after it. Please have both directions follow a single statement of that field order. The bytes written must stay exactly as they are, and reading must accept and refuse the same records as today, including the refusal of oversized child and event counts before any memory is reserved.

WriteRecord and ReadRecord each carry their own copy of the same sequence: name, remark, a slot, the four position values, another slot, the parent id, the child ids, the mouse pointer, the tag, a reserved value, the state, the tab order and the event bindings. The writer expresses it as chained calls on SettingsWriter, and the reader expresses it as a series of conditions on SettingsReader. The two copies agree at present, but only because whoever wrote them kept them in step by hand.

The weakness is that a mismatch is silent at compile time. The position values are four consecutive I32 calls, and the state and tab order are a U32 next to an I32, all of the same width. If the writer put width before left and the reader did not, a record would still parse from start to end and simply describe the wrong rectangle. A field missing on one side would shift everything after it, and since names and tags end at a zero byte, the shifted read could fail far from the real mistake or not fail at all.

I want the order to exist in one place, as a list of references to the members of a UnitRecord. A function template InnerFields that returns std::tie over those members does this directly. Because it is a template on the unit type, it accepts the const UnitRecord that WriteRecord receives and the mutable one that ReadRecord fills in, and neither side needs a cast. std::apply then hands the whole list to a fold expression in each direction.

Each direction needs to know how to treat one field, and overloads chosen by the member's type cover that. Put has overloads for unsigned and signed 32-bit values, strings, byte fields, event bindings and slots, and Get mirrors them. The member types already determine the encoding: a std::string in this part is always zero-terminated, and a Bytes member always has a length in front of it. The list therefore needs no annotations beyond the order itself.

An obvious alternative is one function templated on an archive object, with a writing adapter and a reading adapter behind it. It would work, but SettingsWriter returns itself for chaining while SettingsReader returns bool, so the writing adapter would have to wrap every method merely to return true. The tuple keeps the two result conventions apart: the writer folds over the comma operator and the reader folds over &&. The standard evaluates both folds from left to right, and && stops at the first field that cannot be read, just as the present chain of early returns does.

The kind code and the two reserved runs stay outside the list. The kind has to pass IsKnownKind before anything else is interpreted, and it sits with the leading reserved run in a single condition that already reads well. The trailing run is one call on each side, directly before the settings block. Moving these into the list would need a type for runs and a special case for the kind, with little gained, because the long and easily confused sequence is the one between the runs.

Slots need a small type of their own. In the writer they are U32(0), and in the reader they land in the scratch variables slot and reserved, which are never looked at again. An empty Slot type with a constant kSlot lets them appear in the list at their proper positions. Put writes a zero for it and Get skips 4 bytes, which succeeds or fails under the same condition as reading a 32-bit value. The comments beside the three entries still say which one is the object slot, which is the cursor slot and which is the reserved field.

The child ids and the event bindings are both a count followed by that many items, so one vector template in each direction handles them. Bytes is a vector too, but its overload is not a template and wins overload resolution for an equally good match, so the mouse pointer still goes through Data. The item overloads have to be declared ahead of the vector templates, because the call inside the template body would not otherwise find an overload for a plain integer.

The guard on counts is the part to carry over most carefully. Today the reader compares the child count with remaining() / 4 and the binding count with remaining() / 8 before it resizes. The shared template divides by sizeof(T) instead, which is 4 for an id and 8 for an EventBinding made of two 32-bit values. That equality between size in memory and size in the record would break if EventBinding gained a member, so a static_assert pins it. The individual item reads are now checked as well, although after the guard they cannot fail.

Take a record where the child count says 3 and 10 bytes follow it. The present code computes 10 / 4, which is 2, finds that 3 is larger and returns nothing without resizing. The new template computes the same quotient from sizeof(std::uint32_t), returns false, the fold stops, and ReadRecord returns std::nullopt. Likewise a binding count of 4 with 30 bytes left is refused in both versions, because 30 / 8 is 3.

On the writing side, a unit with child ids 5 and 9 gives the three 32-bit values 2, 5 and 9 after the parent id today. Put on the vector writes the size and then each item through the unsigned overload, so it produces the same three values. A unit with no bindings writes a single zero count in both versions, and reading that count back resizes the vector to zero items and goes on to the trailing reserved run. The byte format therefore does not move, which matters because any stored table has to keep loading.

Two standard headers are needed by name: <tuple> for std::tie and std::apply, and <utility>, since the code relies on std::move and ought to include its header itself. The language level is no obstacle, because the defaulted operator== in EventBinding already requires C++20, while fold expressions and std::apply date from C++17. The opening comment should also mention the list, so that someone adding a field knows where to begin.

A round trip alone cannot pin the order down any more, because writing and reading now share it and would change together. The valuable test is one that compares the output for a unit with distinct values in every field against fixed bytes. The existing tests cut a table to shorter lengths and expect a refusal, which exercises the early stop in the fold. I would still want cases for a child count and a binding count that are one larger than the remaining bytes allow, since those sit exactly on the boundary the shared template now decides.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the layout table. WriteLayoutTable frames each unit's record with its length
  * and layout id, and WriteRecord lays out the common part in header order, then appends the kind's
- * settings block unchanged. ReadLayoutTable walks the frames and passes each record's bytes alone
+ * settings block unchanged. InnerFields is the one list of fields between the two reserved runs,
+ * for writing and reading. ReadLayoutTable walks the frames and passes each record's bytes alone
  * to ReadRecord, so one record can never read into the next. On reading, the settings block is
  * whatever follows the common part. Slots and reserved fields are written as zeros and are skipped
  * on reading without being checked.
  */
 #include "groundwork/layout_record.h"
+
+#include <tuple>
+#include <utility>
 
 namespace varnelt {
 namespace {
@@ -14,23 +18,40 @@
 // This is the length of each of the two zero-filled reserved runs in the common part.
 constexpr std::size_t kReserved = 20;
 
+// A 32-bit slot or reserved field: written as zero, skipped on reading without being checked.
+struct Slot {};
+constexpr Slot kSlot{};
+
+// The fields between the two reserved runs, in header order. WriteRecord and ReadRecord both go
+// by this list, so a field is added or moved here and nowhere else.
+template <typename Unit>
+auto InnerFields(Unit& unit) {
+  return std::tie(unit.name, unit.remark, kSlot,  // object slot
+                  unit.left, unit.top, unit.width, unit.height, kSlot,  // cursor slot
+                  unit.parent_id, unit.child_ids, unit.mouse_pointer, unit.tag, kSlot,  // reserved
+                  unit.state, unit.tab_order, unit.events);
+}
+
+// Put writes one field; the field's type decides its form.
+void Put(SettingsWriter& w, std::uint32_t value) { w.U32(value); }
+void Put(SettingsWriter& w, std::int32_t value) { w.I32(value); }
+void Put(SettingsWriter& w, const std::string& text) { w.CString(text); }
+void Put(SettingsWriter& w, const Bytes& bytes) { w.Data(bytes); }
+void Put(SettingsWriter& w, Slot) { w.U32(0); }
+void Put(SettingsWriter& w, const EventBinding& b) {
+  w.U32(b.event).U32(static_cast<std::uint32_t>(b.handler));
+}
+template <typename T>
+void Put(SettingsWriter& w, const std::vector<T>& items) {
+  w.U32(static_cast<std::uint32_t>(items.size()));
+  for (const T& item : items) Put(w, item);
+}
+
 Bytes WriteRecord(const UnitRecord& unit) {
   static const std::uint8_t zeros[kReserved] = {};
   SettingsWriter w;
   w.U32(static_cast<std::uint32_t>(unit.kind)).Raw(zeros, kReserved);
-  w.CString(unit.name).CString(unit.remark);
-  w.U32(0);  // object slot
-  w.I32(unit.left).I32(unit.top).I32(unit.width).I32(unit.height);
-  w.U32(0);  // cursor slot
-  w.U32(unit.parent_id);
-  w.U32(static_cast<std::uint32_t>(unit.child_ids.size()));
-  for (std::uint32_t id : unit.child_ids) w.U32(id);
-  w.Data(unit.mouse_pointer);
-  w.CString(unit.tag);
-  w.U32(0);  // reserved
-  w.U32(unit.state).I32(unit.tab_order);
-  w.U32(static_cast<std::uint32_t>(unit.events.size()));
-  for (const EventBinding& b : unit.events) w.U32(b.event).U32(static_cast<std::uint32_t>(b.handler));
+  std::apply([&w](const auto&... field) { (Put(w, field), ...); }, InnerFields(unit));
   w.Raw(zeros, kReserved);
   w.Raw(unit.settings.data(), unit.settings.size());
   return w.Take();
@@ -49,34 +70,41 @@
   return false;
 }
 
+// Get reads back what Put writes, and reports whether the field was there.
+bool Get(SettingsReader& r, std::uint32_t& value) { return r.U32(value); }
+bool Get(SettingsReader& r, std::int32_t& value) { return r.I32(value); }
+bool Get(SettingsReader& r, std::string& text) { return r.CString(text); }
+bool Get(SettingsReader& r, Bytes& bytes) { return r.Data(bytes); }
+bool Get(SettingsReader& r, Slot) { return r.Skip(4); }
+bool Get(SettingsReader& r, EventBinding& b) {
+  std::uint32_t handler = 0;
+  if (!r.U32(b.event) || !r.U32(handler)) return false;
+  b.handler = static_cast<HandlerRef>(handler);
+  return true;
+}
+// An item is made of 32-bit values only, so sizeof(T) is also its length in the record. A count
+// larger than what is left is refused before resizing: with 10 bytes left, at most 2 ids pass.
+static_assert(sizeof(EventBinding) == 8);
+template <typename T>
+bool Get(SettingsReader& r, std::vector<T>& items) {
+  std::uint32_t count = 0;
+  if (!r.U32(count) || count > r.remaining() / sizeof(T)) return false;
+  items.resize(count);
+  for (T& item : items) {
+    if (!Get(r, item)) return false;
+  }
+  return true;
+}
+
 std::optional<UnitRecord> ReadRecord(std::uint32_t layout_id, const std::uint8_t* data, std::size_t size) {
   SettingsReader r(data, size);
   UnitRecord unit;
   unit.layout_id = layout_id;
-  std::uint32_t code = 0, slot = 0, count = 0, reserved = 0;
+  std::uint32_t code = 0;
   if (!r.U32(code) || !IsKnownKind(code) || !r.Skip(kReserved)) return std::nullopt;
   unit.kind = static_cast<KindCode>(code);
-  if (!r.CString(unit.name) || !r.CString(unit.remark) || !r.U32(slot)) return std::nullopt;
-  if (!r.I32(unit.left) || !r.I32(unit.top) || !r.I32(unit.width) || !r.I32(unit.height)) return std::nullopt;
-  if (!r.U32(slot) || !r.U32(unit.parent_id) || !r.U32(count)) return std::nullopt;
-  // Each child id takes 4 bytes, so a count larger than what is left is refused before resizing,
-  // which means the unchecked reads below always succeed. With 10 bytes left, for example, at most
-  // 2 ids pass.
-  if (count > r.remaining() / 4) return std::nullopt;
-  unit.child_ids.resize(count);
-  for (std::uint32_t& id : unit.child_ids) r.U32(id);
-  if (!r.Data(unit.mouse_pointer) || !r.CString(unit.tag) || !r.U32(reserved)) return std::nullopt;
-  if (!r.U32(unit.state) || !r.I32(unit.tab_order) || !r.U32(count)) return std::nullopt;
-  // Each binding is two 32-bit values (8 bytes), so this check also guarantees that the unchecked
-  // reads in the loop succeed.
-  if (count > r.remaining() / 8) return std::nullopt;
-  unit.events.resize(count);
-  for (EventBinding& b : unit.events) {
-    std::uint32_t handler = 0;
-    r.U32(b.event);
-    r.U32(handler);
-    b.handler = static_cast<HandlerRef>(handler);
-  }
+  const auto get_all = [&r](auto&... field) { return (Get(r, field) && ...); };
+  if (!std::apply(get_all, InnerFields(unit))) return std::nullopt;
   if (!r.Skip(kReserved)) return std::nullopt;
   // The settings block is everything from the reader's position to the end of this record; it may
   // be empty.
